Sound effects mix up who owns a slot. An idle slot carries sound id -1, so when an application plays an effect under id -1, the sound starts but its slot still counts as free. The effect cannot then be paused, resumed, stopped or given a volume, and the next new sound can take over its player. Asking for the volume of id -1 while it is idle also returns an idle player's value instead of -1.0. Separately, a free slot without a player makes every new sound fail while usable slots remain. Effects under any id should be controllable, and new sounds should get a usable slot. With no usable slot, playEffect must still answer -1.

The effect slots record ownership in two fields, soundId and inUse, and the functions disagree about which one is authoritative. pauseEffect, resumeEffect, stopEffect and setVolumeOfEffect require inUse and a matching id. The first search in playEffect and the search in getVolumeOfEffect compare the id and skip inUse. That difference is harmless as long as an idle slot's id can never equal an id that a caller passes.

That condition does not hold. A slot starts with soundId -1, and stopEffect, stopAllEffects and the failure path of playEffect all write -1 back. The sound id is a plain int chosen by the application, and nothing in playEffect rejects -1. So -1 means both "nobody owns this slot" and "the sound the application calls -1".

Take playEffect with id -1 on a fresh observer. The first loop finds slot 0, because its soundId is already -1, so slot is not null and the branch that sets inUse is skipped. The player starts, rc is 0 and the caller gets 0. Slot 0 is now playing, yet inUse is still false. A following pauseEffect(-1) skips the slot because of inUse, logs that the sound id does not exist and returns -1.

The next step is worse. playEffect with id 5 finds no slot with that id, looks for the first slot that is not in use, and gets slot 0 again. StartAccompany then runs on the player that is still busy with the first sound. With the new lookup, id -1 is not found at first, so slot 0 is claimed and marked in use. Id 5 then goes to slot 1, and pauseEffect(-1) finds slot 0 and returns 0.

getVolumeOfEffect has the same flaw on the reading side. With no effect running, getVolumeOfEffect(-1) matches the first idle slot that has a player and returns that player's sound volume, although the function promises a negative value for an id that nobody holds. If that idle player still reports 0.5, the caller gets 0.5 today. Once the search requires inUse, the caller gets -1.0.

The second weakness is in how a free slot is chosen. The loop tests only inUse, and the missing player is noticed afterwards, in the conditional that yields rc -1. The slot is then released, so the next new sound picks the same slot and fails in the same way. If slot 0 has no player and slot 1 has one, playEffect(7) returns -1 on every attempt. It should take slot 1 and return whatever that player's StartAccompany returns.

One alternative is to reject -1 in playEffect. That would be shorter, but it would turn a call that currently starts a sound into a failure, and the interface reserves no id. Another alternative is a different idle value, such as the smallest int, but that only moves the collision to another number. It would also need the slot's default initialiser in the header to change with it. The inUse flag already answers the ownership question, so the sound fix is to consult it in every lookup by id.

I also do not want to patch only the two loose comparisons. The lookup is written out six times with small variations, and those variations are exactly how this inconsistency got in. A single FindEffect, a single ClaimEffect and a single ReleaseEffect give each rule one home. The functions around them keep their own log lines and return values, so the messages that name each function stay where they are.

EffectSlot is a private nested struct of the observer, so a free function in the anonymous namespace cannot spell its name. A function template can still deduce the type when a member function passes m_effects, because access control applies to names and not to deduced types. Taking the array by reference with EFFECT_SLOTS as its bound also means that only the whole set of slots can be passed. Private member functions would work too, but they would need declarations in the header for what is a local detail.

Requiring a player in ClaimEffect gives a useful invariant: a slot in use always has a player. playEffect can then call StartAccompany directly, and the per-sound functions can dereference the player of the slot they found. FindEffect still checks the player itself, so that guarantee holds at the point of use. For stopEffect this drops a separate player check, which is safe because a slot without a player is never left marked as in use: today the failed start releases it, and from now on it is never claimed.

When there are no players at all, playEffect still returns -1, but it gets there through the branch that finds no slot. That branch logs its existing message about not finding a free accompany, which did not appear in this case before. I accept the extra line, since the statement that no free player was found is accurate. The return value, which callers act on, is the same.

Some behaviour has to stay as it is. Replaying an id that holds a slot must restart the same player and not take a second slot. A failed start must still give the slot back, including one that the id held before the call. stopAllEffects must keep stopping the players of idle slots too, so there only the two field assignments give way to ReleaseEffect. The helpers take no lock of their own, because each caller already holds m_oEffectLock through EffectGuard when it reaches them.

The comment in stopEffect says that both fields must be cleared together because playEffect looks for the id without checking inUse. That reason stops being true, so the comment has to go. Clearing the id on release is still tidy, and ReleaseEffect does it, but correctness no longer depends on it. The code on the tick thread that frees finished slots is outside this change. It probably tests inUse, in which case an effect under id -1 also gets cleaned up when it finishes, but that still has to be checked.

A test with fake players should play id -1, then id 5, and assert that two different players were started. It should then check that pauseEffect, resumeEffect, setVolumeOfEffect and stopEffect each return 0 for id -1, and that getVolumeOfEffect(-1) is -1.0 once the effect is stopped. A second test should use a factory that returns null for the first effect slot and expect the next slot's player to be started. The existing limits deserve assertions as well: a twenty-first distinct id gets -1 while 20 effects run, and replaying a held id reuses its player.

@@ -39,6 +39,44 @@
     return product > kMaxEffectGain ? kMaxEffectGain : p.GetGlobalVolume();
 }
 
+// The id an effect slot carries while no sound owns it. An application may use the same number as
+// a sound id, so ownership is read from inUse and not from the id.
+constexpr int kNoSoundId = -1;
+
+// The three helpers below hold the rules for owning an effect slot. They take the slot type as a
+// template parameter because it is private to the observer, and they expect the caller to hold the
+// effect lock.
+
+// The slot that soundId owns, or null. The result always has a player, so callers may use it
+// without a further check.
+template <class Slot>
+Slot* FindEffect(Slot (&slots)[EFFECT_SLOTS], int soundId) {
+    for (Slot& e : slots)
+        if (e.inUse && e.player && e.soundId == soundId) return &e;
+    return nullptr;
+}
+
+// Gives soundId the first free slot that has a player, or returns null when there is none. A slot
+// without a player is passed over, since no sound could ever start on it.
+template <class Slot>
+Slot* ClaimEffect(Slot (&slots)[EFFECT_SLOTS], int soundId) {
+    for (Slot& e : slots) {
+        if (e.inUse || !e.player) continue;
+        e.inUse = true;
+        e.soundId = soundId;
+        return &e;
+    }
+    return nullptr;
+}
+
+// Makes the slot free again. The player object stays for the next effect; stopping it is up to the
+// caller.
+template <class Slot>
+void ReleaseEffect(Slot& e) {
+    e.soundId = kNoSoundId;
+    e.inUse = false;
+}
+
 }  // namespace
 
 // Here -1 means only that there is no main player; 0 says the key was handed over, not that the
@@ -216,36 +254,29 @@
         ZoftLogPrintf(2, __FILE__, __LINE__, "%s, gain is too large, change %lf to 30.0", "playEffect", gain);
         gain = kMaxEffectGain;
     }
-    EffectSlot* slot = nullptr;
     // An id that already holds a slot gets the same one again, so replaying a sound restarts it on
     // its own player instead of using up a second slot.
-    for (EffectSlot& e : m_effects)
-        if (e.soundId == soundId && slot == nullptr) slot = &e;
+    EffectSlot* slot = FindEffect(m_effects, soundId);
     if (slot == nullptr) {
         ZoftLogPrintf(2, __FILE__, __LINE__, "%s, new soundId %d, find free accompany", "playEffect",
                       soundId);
-        // The first slot not in use is taken; when all 20 are busy the call fails with -1 and no
-        // running effect is displaced.
-        for (EffectSlot& e : m_effects)
-            if (!e.inUse && slot == nullptr) slot = &e;
+        // When all 20 slots are busy, or the free ones have no player, the call fails with -1 and
+        // no running effect is displaced.
+        slot = ClaimEffect(m_effects, soundId);
         if (slot == nullptr) {
             ZoftLogPrintf(1, __FILE__, __LINE__,
                           "%s, new soundId %d, but not find free accompany,FILE ACCOMPANY > 20", "playEffect",
                           soundId);
             return -1;
         }
-        slot->inUse = true;
-        slot->soundId = soundId;
     }
     // A looping effect passes a loop count of -1 and a single play passes 1. Loopback is off and
     // both ducker times are 0.
-    const int rc =
-        slot->player ? slot->player->StartAccompany(path, false, loop ? -1 : 1, 0, 0, gain, 0) : -1;
+    const int rc = slot->player->StartAccompany(path, false, loop ? -1 : 1, 0, 0, gain, 0);
     // A failed start gives the slot back, even one the id held before this call, so an
     // unsuccessful sound does not use up one of the 20.
     if (rc != 0) {
-        slot->soundId = -1;
-        slot->inUse = false;
+        ReleaseEffect(*slot);
         return rc;
     }
     return 0;
@@ -254,12 +285,10 @@
 int CZOFTDataObserver::pauseEffect(int soundId) {
     EffectGuard g(m_oEffectLock);
     ZoftLogPrintf(2, __FILE__, __LINE__, "%s soundId: %d", "pauseEffect", soundId);
-    for (EffectSlot& e : m_effects) {
-        // The slot stays in use while paused, which lets resumeEffect find it by the same id.
-        if (e.inUse && e.soundId == soundId && e.player) {
-            e.player->PauseAccompany();
-            return 0;
-        }
+    // The slot stays in use while paused, which lets resumeEffect find it by the same id.
+    if (EffectSlot* e = FindEffect(m_effects, soundId)) {
+        e->player->PauseAccompany();
+        return 0;
     }
     ZoftLogPrintf(1, __FILE__, __LINE__, "[Error]pauseEffect ,but the sound id %d not exist\n", soundId);
     return -1;
@@ -268,11 +297,9 @@
 int CZOFTDataObserver::resumeEffect(int soundId) {
     EffectGuard g(m_oEffectLock);
     ZoftLogPrintf(2, __FILE__, __LINE__, "%s soundId: %d", "resumeEffect", soundId);
-    for (EffectSlot& e : m_effects) {
-        if (e.inUse && e.soundId == soundId && e.player) {
-            e.player->ResumeAccompany();
-            return 0;
-        }
+    if (EffectSlot* e = FindEffect(m_effects, soundId)) {
+        e->player->ResumeAccompany();
+        return 0;
     }
     ZoftLogPrintf(1, __FILE__, __LINE__, "[Error]resumeEffect ,but the sound id %d not exist\n", soundId);
     return -1;
@@ -281,16 +308,12 @@
 int CZOFTDataObserver::stopEffect(int soundId) {
     EffectGuard g(m_oEffectLock);
     ZoftLogPrintf(2, __FILE__, __LINE__, "%s soundId: %d", "stopEffect", soundId);
-    for (EffectSlot& e : m_effects) {
-        if (e.inUse && e.soundId == soundId) {
-            if (e.player) e.player->StopAccompany(0);
-            // Both fields must be cleared together: playEffect looks for the id without checking
-            // inUse, so a stale id would select this slot and skip the step that marks it used.
-            // The player object stays for the next effect.
-            e.soundId = -1;
-            e.inUse = false;
-            return 0;
-        }
+    if (EffectSlot* e = FindEffect(m_effects, soundId)) {
+        // The player is stopped before the slot is free, so the next effect starts on a player
+        // that no longer runs this one.
+        e->player->StopAccompany(0);
+        ReleaseEffect(*e);
+        return 0;
     }
     ZoftLogPrintf(1, __FILE__, __LINE__, "[Error]stopEffect ,but the sound id %d not exist\n", soundId);
     return -1;
@@ -321,8 +344,7 @@
         // Each player is stopped before its slot is marked free, all under one hold of the lock,
         // so playEffect cannot claim a slot halfway through.
         if (e.player) e.player->StopAccompany(0);
-        e.soundId = -1;
-        e.inUse = false;
+        ReleaseEffect(e);
     }
     return 0;
 }
@@ -343,9 +365,8 @@
 int CZOFTDataObserver::setVolumeOfEffect(int soundId, double volume) {
     EffectGuard g(m_oEffectLock);
     ZoftLogPrintf(2, __FILE__, __LINE__, "%s soundId: %d, volume: %lf", "setVolumeOfEffect", soundId, volume);
-    for (EffectSlot& e : m_effects) {
-        if (!e.inUse || e.soundId != soundId || !e.player) continue;
-        IAudioFileAccompany& p = *e.player;
+    if (EffectSlot* e = FindEffect(m_effects, soundId)) {
+        IAudioFileAccompany& p = *e->player;
         ZoftLogPrintf(2, __FILE__, __LINE__, "%s %d, volume: %lf, m_nGlobalVolume: %lf\n", "SetSoundIdVolume",
                       p.GetIndex(), volume, p.GetGlobalVolume());
         // The player keeps the requested volume uncapped; the limit below applies only to the
@@ -373,10 +394,9 @@
 
 double CZOFTDataObserver::getVolumeOfEffect(int soundId) {
     EffectGuard g(m_oEffectLock);
-    for (EffectSlot& e : m_effects)
-        if (e.soundId == soundId && e.player) return e.player->GetSoundIdVolume();
-    // A negative value marks an id that no slot with a player holds, since 0.0 would read as a
-    // silent effect.
+    if (EffectSlot* e = FindEffect(m_effects, soundId)) return e->player->GetSoundIdVolume();
+    // A negative value marks an id that owns no slot, since 0.0 would read as a silent effect. Idle
+    // slots do not count, so their players' leftover volumes are not reported for any id.
     return -1.0;
 }
 
